The refusal tests of lumd start most of their cases only with --foreground and leave detached starts to two of them, so a refusal that goes wrong after lumd leaves the terminal would pass unnoticed. Run every refusal case both ways, with the same exit code, message and untouched display and settings, and check as well that no lumd stays running afterwards. A detached lumd must also not outlive its test when a check fails. Today the quitting test can leave one behind, for instance when it does not end on SIGTERM, and that process then disturbs the machine.

The refusal table holds twelve cases. Ten of them carry --foreground in their argument string, while WrongPassword and NoSessionBus do not. The comment above the table states the contract for the detached start: lumd leaves the terminal first, and the command's exit code is still its own. That contract holds for lumd as a whole, yet the table exercises it with one password error and one missing bus. A bad configuration, a device that is no tty, a damaged settings file and a broken playlist are tried in the foreground only.

The two ways of starting differ exactly where a refusal is fragile. In the foreground the process that finds the mistake is the one the test waits for. Detached, the finding may be made by a process that the command has left behind, and its verdict has to travel back as an exit code and a message. So the same twelve inputs are worth running both ways, and the two detached cases gain a foreground run as well.

I make the way of starting a second test parameter, StartedAs, and combine it with the existing cases through ::testing::Combine. Duplicating rows in the table would also work, but each message would then stand twice and could drift apart. A loop inside the test body would keep the table short, but a failure in the first run would blur the second, and both would share one folder and one display line. With a parameter, each run gets its own LumdBed.

It follows that --foreground leaves the argument strings and the test appends it for StartedAs::InForeground. It stays the last argument, as it is in the ten present rows, so those cases give lumd the same command line as before. The comment on Arguments has to say this, because someone adding a row would otherwise write the option out by hand and spoil the detached run.

Take DeviceIsNoTty. Today it runs once, with --playlist, the list, --port, /dev/null, --settings, the settings file and --foreground, and expects exit code 1 and "lumd: error: /dev/null: not a tty". Afterwards DeviceIsNoTtyInForeground runs those same seven arguments, and DeviceIsNoTtyDetached runs the first six. Both expect code 1 and the same text. The twelve cases become twenty-four tests.

The parameter is now a tuple, so CaseName, which reads a Name member from the parameter, no longer fits this suite. A small RefusalName joins the case's name with the way of starting. The visible effect is that the test names of this suite get a suffix, which matters to anyone who filters by the full name. The other suites keep CaseName and their names.

An exit code alone does not show that a detached refusal is complete. The command could return 1 while the process it left behind goes on waiting for a display. The present checks would catch that only if the process sent something to the line within the 100 ms pause or touched the settings file. I therefore look for processes that still carry one of the test's own arguments and expect none. The wait allows up to 3 s, the limit the quitting test already gives a detached lumd, because the process left behind may end slightly after the command does.

The search needs an argument that belongs to this test alone. The display's link is not enough, since some cases pass /dev/null, a plain file or a folder as the port, or no port at all. Every case does contain at least one placeholder in braces, and the test replaces each with a path or address of its own. I remember the last one replaced: for DeviceIsNoTty it is the settings file, for WrongPassword the display's link. Both lie on the command line as whole arguments, which is what ProcessesWith compares.

One edge case there is dangerous. If a future row had no placeholder, the remembered text would be empty, and ProcessesWith would match any process on the machine that was given an empty argument. As the cleanup kills what it finds, the test must stop before that point. An ASSERT_FALSE on the empty text does so and tells the author what the row lacks.

The cleanup itself already has a weak counterpart in LumdQuits. There a unique_ptr with a custom deleter kills the process whose number stands in detached. The number is stored only after ASSERT_EQ(running.size(), 1U) has passed, so if two processes are found, the test returns with detached still at -1 and both stay alive. The second hole is at the end: when lumd does not go within 3 s of SIGTERM, the EXPECT_TRUE fails, detached is set to -1 all the same, and the deleter does nothing. The comment that it goes with the test whatever happens is untrue in both cases.

A guard that remembers the argument instead of the process number closes both holes. DetachedLumd searches again in its destructor and sends SIGKILL to whatever it finds, so it depends neither on how many processes there were nor on which check failed. It exists before the first assertion of the detached branch, and the refusal test uses the same class. In the quitting test it also covers a foreground lumd that is still running after a failed check. Such a process is then killed at once rather than being asked first by its owner, which is acceptable in a test that has already failed. When the test passes, there is nothing left to find.

Repeated searching makes a small race in ProcessesWith more likely to matter. It lists /proc and then reads each cmdline, and a process can end between opening and reading. A file stream's buffer may report such a read error as std::ios_base::failure, which would fail an innocent test, or end the whole test program if it escaped from the guard's destructor. A process that ends in that moment is simply no longer running, so I catch that one exception there and go on to the next entry. ReadBytes keeps its behaviour for its other uses, where a failed read should not be hidden.

Nothing that is checked today is lost: exit code, message, silent display and unchanged settings apply to both ways of starting. The cost is time, since each refusal runs twice and WrongPassword starts a second private MPD. The skip for missing MPD programs stays ahead of the bed, so both variants of that case skip where the programs are absent.

What I rely on without having proved it is that lumd reports all these refusals before the command returns. The comment on the exit code says so in general, and the wrong password, which probably takes a connection to the server to discover, already behaves that way when detached. A bad file or device is probably found no later than that. If one of them were not, the detached variant would show it as a wrong exit code, which is precisely the fault these tests should pin down.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace lum::lumd::testing {
 namespace {
@@ -44,13 +46,38 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string line = ReadBytes(entry.path().string() + "/cmdline");
+        std::string line;
+        try {
+            line = ReadBytes(entry.path().string() + "/cmdline");
+        } catch (const std::ios_base::failure&) {
+            continue; // it ended between the opening and the reading
+        }
         if (line.find(std::string(1, '\0') + argument + '\0') != std::string::npos) {
             found.push_back(std::stoi(name));
         }
     }
     return found;
 }
+
+// The lumd whose command line holds `argument`, which no other process has. A detached lumd is no
+// child of the test: whatever still runs when this is dropped is killed, so that it goes with the
+// test whichever check failed.
+class DetachedLumd {
+public:
+    explicit DetachedLumd(std::string argument) : argument_(std::move(argument)) {}
+    ~DetachedLumd() {
+        for (const pid_t pid : Running()) {
+            kill(pid, SIGKILL);
+        }
+    }
+    DetachedLumd(const DetachedLumd&) = delete;
+    DetachedLumd& operator=(const DetachedLumd&) = delete;
+
+    [[nodiscard]] std::vector<pid_t> Running() const { return ProcessesWith(argument_); }
+
+private:
+    std::string argument_;
+};
 
 // --- Refused input --------------------------------------------------------------------------
 
@@ -59,7 +86,8 @@
 struct RefusalCase {
     const char* Name;
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
-    /// lumd's arguments; {list} stands for a playlist of the test music, {display} for the
+    /// lumd's arguments but for --foreground, which the test adds itself; at least one of them is
+    /// a placeholder: {list} stands for a playlist of the test music, {display} for the
     /// line's pty, {file} and {folder} for a plain file and a folder, {settings} for the settings
     /// file, {mpd} for a private MPD that wants a password, {bad} for a file that is no playlist,
     /// {config} for a configuration giving a bad baud rate, {noconfig} for a missing one and
@@ -71,22 +99,45 @@
     const char* Message;
 };
 
-class LumdRefuses : public ::testing::TestWithParam<RefusalCase> {};
+enum class StartedAs { InForeground, Detached };
+
+const char* StartName(StartedAs as) {
+    return as == StartedAs::InForeground ? "InForeground" : "Detached";
+}
+
+void PrintTo(StartedAs as, std::ostream* out) {
+    *out << StartName(as);
+}
+
+class LumdRefuses : public ::testing::TestWithParam<std::tuple<RefusalCase, StartedAs>> {};
+
+// Names a refusal after its case and the way lumd is started.
+struct RefusalName {
+    std::string operator()(const ::testing::TestParamInfo<LumdRefuses::ParamType>& param) const {
+        return std::string(std::get<RefusalCase>(param.param).Name) +
+               StartName(std::get<StartedAs>(param.param));
+    }
+};
 
 TEST_P(LumdRefuses, WithItsMessageAndNothingSentOrChanged) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, startedAs] = GetParam();
     std::vector<std::string> arguments;
     std::istringstream words(c.Arguments);
     for (std::string word; words >> word;) {
         arguments.push_back(word);
     }
+    if (startedAs == StartedAs::InForeground) {
+        arguments.emplace_back("--foreground");
+    }
     if (std::ranges::count(arguments, "{mpd}") != 0 &&
         !MissingPrograms(MpdServer::Programs()).empty()) {
         GTEST_SKIP() << "missing: " << MissingPrograms(MpdServer::Programs());
     }
     LumdBed bed;
     std::unique_ptr<MpdServer> server;
+    std::string own; // an argument that only this test's lumd has: the last placeholder's
     for (std::string& argument : arguments) {
+        const bool placeholder = argument.starts_with('{');
         if (argument == "{list}") {
             argument = WritePlaylist(bed.Path("music"));
         } else if (argument == "{bad}") {
@@ -111,7 +162,13 @@
             server = std::make_unique<MpdServer>(30, "s3cret");
             argument = "guess@" + server->Socket();
         }
-    }
+        if (placeholder) {
+            own = argument;
+        }
+    }
+    // An empty argument would find, and kill, processes that are none of the test's.
+    ASSERT_FALSE(own.empty()) << "the case needs a placeholder to find its lumd by";
+    const DetachedLumd left(own);
     if (c.Settings == SettingsGiven::Damaged) {
         fs::resize_file(bed.SettingsFile(), 100);
     } else if (c.Settings == SettingsGiven::Missing) {
@@ -133,40 +190,45 @@
 
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+    // The process that left the terminal may end a moment after the command.
+    EXPECT_TRUE(WaitFor([&] { return left.Running().empty(); }, 3s))
+        << "a lumd still runs after its refusal";
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(bed.Line().EventsFrom(0).empty()) << "something reached the display";
     EXPECT_EQ(ReadBytes(bed.SettingsFile()), settingsBefore);
 }
 
-// Without --foreground lumd leaves the terminal first: the command's exit code is still its own.
+// Each case runs in the foreground and detached. Without --foreground lumd leaves the terminal
+// first: the command's exit code is still its own.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, LumdRefuses, ::testing::Values(
-    RefusalCase{"BadConfig",       "--playlist {list} --port {display} --config {config} --foreground",
+INSTANTIATE_TEST_SUITE_P(Cases, LumdRefuses, ::testing::Combine(::testing::Values(
+    RefusalCase{"BadConfig",       "--playlist {list} --port {display} --config {config}",
                 SettingsGiven::Good,    false, 1, "bad.conf:2:8: display.baud: 9601 is not one of 2400, 4800, 9600, 14400, 19200"},
-    RefusalCase{"MissingConfig",   "--playlist {list} --port {display} --config {noconfig} --foreground",
+    RefusalCase{"MissingConfig",   "--playlist {list} --port {display} --config {noconfig}",
                 SettingsGiven::Good,    false, 1, "nothing.conf: cannot be read: no such file"},
-    RefusalCase{"NoPortAnywhere",  "--playlist {list} --config {emptyconfig} --foreground",
+    RefusalCase{"NoPortAnywhere",  "--playlist {list} --config {emptyconfig}",
                 SettingsGiven::Good,    false, 1, "empty.conf: no display: set display.port or display.lcdproc, or give --port DEVICE or --lcdproc"},
-    RefusalCase{"DeviceIsNoTty",   "--playlist {list} --port /dev/null --settings {settings} --foreground",
+    RefusalCase{"DeviceIsNoTty",   "--playlist {list} --port /dev/null --settings {settings}",
                 SettingsGiven::Good,    false, 1, "lumd: error: /dev/null: not a tty"},
-    RefusalCase{"DeviceIsAFile",   "--playlist {list} --port {file} --settings {settings} --foreground",
+    RefusalCase{"DeviceIsAFile",   "--playlist {list} --port {file} --settings {settings}",
                 SettingsGiven::Good,    false, 1, "plain: not a tty but a plain file"},
-    RefusalCase{"DeviceIsAFolder", "--playlist {list} --port {folder} --settings {settings} --foreground",
+    RefusalCase{"DeviceIsAFolder", "--playlist {list} --port {folder} --settings {settings}",
                 SettingsGiven::Good,    false, 1, ": not a tty but a folder"},
-    RefusalCase{"DamagedSettings", "--playlist {list} --port {display} --settings {settings} --foreground",
+    RefusalCase{"DamagedSettings", "--playlist {list} --port {display} --settings {settings}",
                 SettingsGiven::Damaged, false, 1,
                 "gen_lum.ini: Stream-Read-Fehler (the values run past its end at 100 bytes: damaged, or not a settings file)"},
-    RefusalCase{"MissingSettings", "--playlist {list} --port {display} --settings {settings} --foreground",
+    RefusalCase{"MissingSettings", "--playlist {list} --port {display} --settings {settings}",
                 SettingsGiven::Missing, false, 1, "gen_lum.ini kann nicht ge\xC3\xB6""ffnet werden (no such file)"},
-    RefusalCase{"BadPlaylist",     "--playlist {bad} --port {display} --foreground",
+    RefusalCase{"BadPlaylist",     "--playlist {bad} --port {display}",
                 SettingsGiven::Good,    false, 1, "bad.m3u: not a playlist"},
-    RefusalCase{"NoSource",        "--port {display} --settings {settings} --foreground",
+    RefusalCase{"NoSource",        "--port {display} --settings {settings}",
                 SettingsGiven::Good,    false, 2, "lumd: no source"},
     RefusalCase{"WrongPassword",   "--mpd {mpd} --port {display}",
                 SettingsGiven::Good,    false, 1, "refuses the password"},
     RefusalCase{"NoSessionBus",    "--mpris --port {display}",
                 SettingsGiven::Good,    true,  1, "lumd: error: no D-Bus session bus"}),
-    CaseName());
+    ::testing::Values(StartedAs::InForeground, StartedAs::Detached)),
+    RefusalName());
 // clang-format on
 
 // --- What lumd waits for --------------------------------------------------------------------
@@ -253,16 +315,11 @@
         bed.Line().Unplug();
     }
     LumdProcess& lumd = bed.Start({"--playlist", playlist}, by != QuitBy::SigtermDetached);
+    const DetachedLumd left(bed.Line().Link());
     pid_t detached = -1;
-    // A detached lumd is no child of the test: it goes with the test whatever happens.
-    const std::unique_ptr<pid_t, void (*)(pid_t*)> endDetached(&detached, [](pid_t* pid) {
-        if (*pid > 0) {
-            kill(*pid, SIGKILL);
-        }
-    });
     if (by == QuitBy::SigtermDetached) {
         ASSERT_EQ(lumd.WaitForExit(5s), 0) << "the command ends once lumd runs";
-        const std::vector<pid_t> running = ProcessesWith(bed.Line().Link());
+        const std::vector<pid_t> running = left.Running();
         ASSERT_EQ(running.size(), 1U);
         detached = running[0];
     }
@@ -303,8 +360,8 @@
         break;
     }
     if (by == QuitBy::SigtermDetached) {
-        EXPECT_TRUE(WaitFor([&] { return kill(detached, 0) != 0; }, 3s));
-        detached = -1;
+        EXPECT_TRUE(WaitFor([&] { return kill(detached, 0) != 0; }, 3s))
+            << "the detached lumd still runs after SIGTERM";
     } else {
         EXPECT_EQ(lumd.WaitForExit(3s), 0) << lumd.Output();
     }
